Options that take seconds depend on the process locale: where the decimal sign is a comma, `--pace 0.5` is refused and `0,5` is taken. They also accept a leading blank or a hexadecimal number. Separately, an empty option value or empty layout argument, typically an unset script variable, passes as if nothing had been given, so `--feed ""` quietly falls back to the standard input.

Seconds should be decimal numbers with a point under any locale, still from 0 to 3600, with blanks, commas and hexadecimal refused. Empty values and an empty layout name should be reported as command-line problems.

Two weaknesses in the parser have the same effect: an argument that is present gets a meaning the user did not intend. The first is how seconds are read for `--grab-after`, `--pace` and `--reply-wait`. The second is that an empty string passes for a value. In both cases the host can run with settings other than the ones asked for, or refuse a correct command line, so I treat them together.

The seconds go through `std::strtod`, which takes its decimal sign from the C locale of the process. A C++ program starts in the "C" locale, where the point works. The window of this host is built with Qt, however, and on Unix a Qt application object normally adopts the user's locale. Whether that happens before `ParseHostOptions` runs depends on the order in `main`, which still has to be checked, but the parser should not depend on it either way.

Take `--pace 0.5` under a locale with a decimal comma. `strtod` reads the "0" and stops at the point, so `*end` is '.', and the condition returns the failure "--pace takes seconds from 0 to 3600". That message is baffling, because 0.5 lies in that range. Under the same locale "0,5" is read to the end and gives 0.5. With the new lines "0.5" gives 0.5 and "0,5" is refused, whatever the locale is.

`strtod` is also lenient in ways that hardly suit an option. It skips leading blanks, so " 5" passes while "5 " fails on the character left over. It reads hexadecimal, so "0x10" becomes 16 seconds. Neither is a sensible way to write a number of seconds, and a script that produces one of them more likely has a mistake in it. Both forms should get the same message as any other malformed number.

I use `std::from_chars` for the parse. It is specified to ignore the locale, it skips no white space, and in its default format it stops at the "x" of "0x10". The alternative of switching the C locale to "C" around `strtod` would change state for the whole process, and it would leave blanks and hexadecimal accepted. A string stream with the classic locale would solve the decimal sign, but it needs extra checks for blanks and for leftover characters.

The floating-point overload of `std::from_chars` arrived in standard libraries later than the integer ones. The file already calls `starts_with` on a `std::string`, so it is built as C++20, and a toolchain of that age probably has the overload. This is the one portability point I want to confirm on each platform the host is built for.

One form that works today needs care: `strtod` accepts a plus sign and `from_chars` does not. "+5" is an unambiguous number of seconds, so `readSeconds` steps over a leading plus. It does not do so for text beginning with "+-", because otherwise "+-0" would newly pass as negative zero. There the plus stays in front, and `from_chars` refuses the text.

The range test keeps its shape. `from_chars` accepts "nan" just as `strtod` does, and every comparison with it is false, so the negated condition is still what refuses it. "inf" is refused because it exceeds 3600. Exponents such as "1e3" still give 1000. A number too small for a double, such as "1e-400", typically came out of `strtod` as 0 and was accepted, whereas `from_chars` reports it as out of range and it is now refused. I accept that, since nobody needs such a pause.

The present code has the parse and the range check twice, once for `--grab-after` and once for the other two options. Their messages are already the same apart from the option's name. I let `--grab-after` join the branch of `--pace` and `--reply-wait`, so one call of `readSeconds` serves the three of them and they cannot drift apart. The field is now assigned only after the number has been accepted, and the message for each option keeps its wording.

The empty values come from `value`, which returns false only at the end of the argument list. An empty next argument is copied to `out` and reported as a success. In `HostOptions` an empty file name means none, so with `--grab ""` no picture is asked for, although the option is there. With `--feed ""` the feed file stays empty, which stands for the standard input, and a script may then wait for lines nobody types. An unset shell variable in quotes is enough to cause this.

I put the check into `value` itself instead of repeating it after each option. An empty next argument now counts as a missing one, so `--feed ""` gives "--feed takes a file", the text that a bare `--feed` at the end already gives. Only emptiness is refused: a value that begins with a dash is still taken as it stands, as the comment there promises. `--mode ""` keeps its message too, but it is now `value` that refuses it, so the comment about the length check has to say so.

The layout needs its own check, because it does not go through `value`. Today an empty argument reaches the last branch and sets `o.layout` to an empty string, which is indistinguishable from no layout. With the arguments "" and "CELL.3DC" the second is then accepted as if it were the only one. The new branch reports "the layout's name is empty" at the first. It follows the check for a second layout, so "CELL.3DC" followed by "" still gives "one layout at a time".

Nothing changes for the calls I know of. The existing tests pass "12.5" to `--grab-after`, "0.5" to `--pace` and "2" to `--reply-wait`, and `from_chars` gives the same doubles for these. Leaving out the layout altogether stays legal, as with `--logo3d LINE.K5Q` alone. A script that passes an empty string on purpose to mean "no file" has to leave the option out instead, and that is the intended difference.

Tests should pin that " 5", "0x10", "0,5", "5s", "nan" and "3601" are refused for each of the three options, and that "0", "3600", "+5" and "1e3" are accepted. An empty value for `--grab`, `--feed` and `--mode` should give no options and the option's own message, and an empty layout should fail before and after a real one. For the locale, a test can call `setlocale` with a decimal-comma locale, skip when it is not installed, expect 0.5 from `--pace 0.5`, and restore the old locale afterwards.

@@ -2,14 +2,16 @@
  * Reads the command line from left to right into a HostOptions and returns it, or returns no
  * options together with either a problem or a text to print. The first wrong argument or print
  * request ends the reading. Checks that involve two settings wait until all arguments are read,
- * because options and layout may come in any order.
+ * because options and layout may come in any order. An empty argument is wrong where a value or a
+ * layout is due: in HostOptions an empty name means that none was given, so it would pass unseen.
  */
 #include "tools/simhost/HostOptions.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 const char* const kHostUsage =
     "usage: simhost [options] [LAYOUT]\n"
@@ -54,6 +56,30 @@
     return s;
 }
 
+/*
+ * Reads a whole argument as a number of seconds from 0 to 3600; any other text gives nothing.
+ * std::from_chars takes the point as the decimal sign under every locale, where strtod follows the
+ * locale of the process and may stop at the point of "0.5". It also skips no leading blanks and
+ * reads no hexadecimal prefix, so " 5" and "0x10" are refused.
+ */
+std::optional<double> readSeconds(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars knows no plus sign, so a leading one is stepped over here. "+-5" keeps its plus,
+    // and from_chars refuses it.
+    if (text.starts_with("+") && !text.starts_with("+-")) ++begin;
+    double seconds = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, seconds);
+    // A text that begins with no number sets ec. "5s" stops at the "s", so ptr falls short of the
+    // end.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // The range test is written as a negation so that "nan", which from_chars accepts, is refused
+    // too: every comparison with it is false.
+    if (!(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Only the last extension counts, in any case: "cells/a.3dc" gives 4, "a.k5q.bak" gives 0.
@@ -83,15 +109,16 @@
         const std::string& a = arguments[i];
         // Takes the next argument as it stands, even one beginning with a dash, and moves i past
         // it so that the loop doesn't read it again. At the end of the list it returns false and
-        // leaves out untouched.
+        // leaves out untouched. An empty argument, such as an unset variable of a script gives,
+        // counts as a missing one: stored, it would look as if the option had not been named.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) return false;
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
         if (a == "--mode") {
-            // The length check refuses "12" as well as an empty value; a single digit then
+            // value refuses an empty argument and the length check "12"; a single digit then
             // converts by its distance from '0', so "4" gives 4.
             if (!value(text) || text.size() != 1 || text[0] < '1' || text[0] > '5')
                 return fail("--mode takes a mode from 1 to 5");
@@ -110,24 +137,15 @@
             o.quitAtEnd = true;
         } else if (a == "--grab") {
             if (!value(o.grabFile)) return fail("--grab takes a file");
-        } else if (a == "--grab-after") {
-            char* end = nullptr;
-            if (value(text)) o.grabAfter = std::strtod(text.c_str(), &end);
-            // A missing value leaves text empty and end null. "5s" stops at the "s", so *end is
-            // not zero. The range test is written as a negation so that "nan", which strtod
-            // accepts, is refused too: every comparison with it is false.
-            if (text.empty() || !end || *end || !(o.grabAfter >= 0 && o.grabAfter <= 3600))
-                return fail("--grab-after takes seconds from 0 to 3600");
         } else if (a == "--feed") {
             if (!value(o.feedFile)) return fail("--feed takes a file");
-        } else if (a == "--pace" || a == "--reply-wait") {
-            // The reference picks the field to fill, so both options share one parse and one range
-            // check.
-            double& seconds = a == "--pace" ? o.pace : o.replyWait;
-            char* end = nullptr;
-            if (value(text)) seconds = std::strtod(text.c_str(), &end);
-            if (text.empty() || !end || *end || !(seconds >= 0 && seconds <= 3600))
-                return fail(a + " takes seconds from 0 to 3600");
+        } else if (a == "--grab-after" || a == "--pace" || a == "--reply-wait") {
+            // The reference picks the field to fill, so the three options share one parse and one
+            // range check. The field is set only once the number has passed both.
+            double& field = a == "--grab-after" ? o.grabAfter : a == "--pace" ? o.pace : o.replyWait;
+            const std::optional<double> seconds = value(text) ? readSeconds(text) : std::nullopt;
+            if (!seconds) return fail(a + " takes seconds from 0 to 3600");
+            field = *seconds;
         } else if (a == "--lines") {
             // Returns at once: arguments before this one have been checked and are dropped, those
             // after it are not looked at.
@@ -144,6 +162,10 @@
             return fail("unknown option " + a);
         } else if (!o.layout.empty()) {
             return fail("one layout at a time");
+        } else if (a.empty()) {
+            // Stored, an empty name would count as no layout, and a second one would still be
+            // taken after it. To open none, the argument is left out.
+            return fail("the layout's name is empty");
         } else {
             o.layout = a;
         }
